Turning decoded TIFF samples into RGB rows does far more work per pixel than it needs to. The scanline path decides again for every pixel how its layout reads, both paths run the full background blend on opaque pixels, and plain RGB scanlines are copied although they already have the row format the receiver takes. Large pictures pay for this many millions of times. Please restructure the conversion so that the layout is settled once per row, opaque pixels skip the blend, and plain RGB scanlines reach the receiver uncopied. Every delivered row must keep exactly the same bytes.

The cost sits in ConvertScanline. It has one loop over width_, and inside that loop it switches on layout_, then tests hasAlpha_, and for a pixel with alpha it tests premultiplied_ three times. None of those values changes during a row, or indeed during a picture, so the same questions get the same answers for each pixel.

A compiler might be expected to move such tests out of the loop, but the types work against it. The output goes through a std::uint8_t pointer, and a byte write may alias any object, including the decoder's own members. After each write the compiler has to assume that layout_, samples_, width_ or hasAlpha_ may have changed, so it probably loads them again. Moving the loops into free functions that take these settings by value removes that doubt, whatever the optimiser does.

The second cost is the blend. For separate alpha, each channel goes through one division by 255 to multiply the alpha in and another inside OverBackground, so a pixel takes six. The divisor is constant, so these are probably compiled as multiplications, but they are still wasted on an opaque pixel. StepRgbaBands has the same habit: it calls OverBackground three times for each pixel, even when TIFFGetA gives 255.

Skipping opaque pixels is exact, and the arithmetic shows it. At alpha 255, OverBackground adds (background * 0 + 127) / 255, which is 0, so the colour comes back unchanged. The multiplication step gives (colour * 255 + 127) / 255, which is also the colour itself. For a sample of 200 that is 51127 / 255, which truncates to 200. So a test for alpha 255 can bypass both formulas without changing any byte.

I do not want a matching shortcut for alpha 0. With separate alpha the result would simply be the background, but a premultiplied file may carry a colour larger than its alpha, and OverBackground then adds that colour to the background and cuts the sum at 255. With today's white background the answer would be the same, but a shortcut that depends on the background being white would break quietly if the constants changed. Leaving those pixels to the full formula keeps the rule in one place.

For the layouts, grey, min-is-white and palette are really the same operation: one byte selects one RGB triplet. The palette layout already does this through palette_, which holds 256 triplets. If ChooseScanlineLayout fills palette_ with a grey ramp for PHOTOMETRIC_MINISBLACK and with the inverted ramp for PHOTOMETRIC_MINISWHITE, one lookup function serves all three. The alternative is a separate loop for each layout, which would add two more near-identical functions for little gain.

Filling the table before the sample count is checked is harmless. If the count does not match, the function returns false, and the new use of palette_ is confined to ConvertScanline, which only the scanline path calls. The return conditions themselves stay as they are, so a picture takes the same path as before.

That leaves the conversion as two passes over a row: first the colours go into rgb_, then, if hasAlpha_ is set, a second function blends them in place, reading the alpha from the last sample of each pixel. I considered merging the passes into a template over layout and alpha kind, but that multiplies the instantiations and makes the code harder to read. Two short loops over a single row's buffers are easier to check against the old formulas.

Plain RGB needs no conversion at all. When layout_ is kRgb and there is no alpha, the accepted sample count is exactly 3, so the scanline is already a row of RGB triplets in the order the receiver takes. StepScanlines can therefore pass scanline_.data() to TakeRow directly. The receiver gets the row as a pointer to const, so it has no business altering the buffer. A receiver that kept the pointer past the call would already go wrong today, because rgb_ is overwritten for each row in the same way.

The length check in StartScanlines matters a little more after this. It refuses a scanline shorter than width_ * samples_ bytes, and its comment justifies that by what ConvertScanline reads. With direct delivery, the receiver reads those bytes as well: for 100 pixels of plain RGB, that is 300 bytes. The check already covers this, so only the comment needs to name the second reader. The opening comment of the file also has to change, since it says that both paths build each finished row in rgb_.

To see one case through, take a grey picture with separate alpha and a pixel with sample 200 and alpha 128. The present loop writes 200 to the three channels, turns each into (25600 + 127) / 255 = 100, and adds (255 * 127 + 127) / 255 = 127 for the white background, which gives 227. The new code finds the triplet 200, 200, 200 in palette_, and the blending pass applies the same two formulas, so the pixel is again 227 in each channel. With alpha 255 instead, the present code goes through all six divisions to arrive at 200, whereas the new code keeps the 200 from the table and moves on.

A min-is-white sample of 40 is the other case worth following. Today the switch computes 255 - 40 = 215 for each channel. With the inverted ramp, entry 40 of the table holds 215 three times, so the lookup writes the same pixel. The table is indexed by a byte, so the 256 entries cover each possible sample, and the two ends, 0 giving 255 and 255 giving 0, follow from the same expression.

The RGBA path gets a row function of its own, because its input is packed 32-bit pixels rather than separate bytes. The colours there are already multiplied by alpha, so it unpacks them, stops at alpha 255, and otherwise calls OverBackground per channel as now. The band arithmetic, the row order and the handling of a declined row in StepRgbaBands have nothing to do with this and stay untouched.

Tests should pin the bytes rather than the speed. For the scanline path I would want RGB with and without alpha, grey with and without alpha, min-is-white and palette, and for both kinds of alpha the values 0, 128, 254 and 255, since 254 and 255 sit on either side of the new test. A premultiplied pixel with colour 200 and alpha 100 should still be cut to 255. A plain RGB picture several rows high, with a receiver that copies each row, would confirm that direct delivery hands over the right row each time, and a receiver that declines a row should still end the decode there.

@@ -2,9 +2,9 @@
  * Decodes a TIFF by giving libtiff callbacks that read source_ at position_, and passes the rows
  * from top to bottom to a receiver. ReadHeader opens the handle and checks the picture, Start
  * picks one of two reading paths and allocates its buffers, and Step delivers rows on that path
- * until nextRow_ reaches height_. Both paths build each finished row in rgb_ and use
- * OverBackground for transparency. libtiff holds a pointer to the decoder from ReadHeader until
- * the destructor closes the handle.
+ * until nextRow_ reaches height_. Both paths use OverBackground for transparency and build their
+ * finished rows in rgb_, except that opaque RGB scanlines go to the receiver as libtiff wrote them.
+ * libtiff holds a pointer to the decoder from ReadHeader until the destructor closes the handle.
  */
 #include "tiff_decoder.h"
 
@@ -24,6 +24,58 @@
   // its alpha: colour 200, alpha 100 and background 255 give 200 + 155 = 355, which is cut to 255.
   unsigned value = premultiplied + (background * (255 - alpha) + 127) / 255;
   return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
+// The background in the byte order of a row.
+constexpr std::uint8_t kBackground[3] = {kBackgroundRed, kBackgroundGreen, kBackgroundBlue};
+
+// Fills 256 RGB triplets with the grey that each sample value stands for.
+void FillGreyTable(std::uint8_t* table, bool zeroIsWhite) {
+  for (int sample = 0; sample < 256; ++sample) {
+    std::memset(table + sample * 3, zeroIsWhite ? 255 - sample : sample, 3);
+  }
+}
+
+// The row functions take their settings by value: a write through a byte pointer may alias the
+// decoder's members, which would then have to be loaded again for each pixel. `samples` is the
+// number of bytes from one pixel of `in` to the next.
+void CopyRgb(const std::uint8_t* in, std::size_t samples, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += samples, out += 3) std::memcpy(out, in, 3);
+}
+
+// The first sample of each pixel selects a triplet of the table.
+void LookUpRgb(const std::uint8_t* in, std::size_t samples, std::uint32_t width, const std::uint8_t* table,
+               std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += samples, out += 3) std::memcpy(out, table + in[0] * 3, 3);
+}
+
+// Blends the colours in `out` over the background, with the last sample of each pixel as alpha.
+void BlendRow(const std::uint8_t* in, std::size_t samples, std::uint32_t width, bool premultiplied,
+              std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += samples, out += 3) {
+    unsigned alpha = in[samples - 1];
+    // At full alpha both formulas below return the colour unchanged.
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Separate alpha is multiplied in first: colour 200 at alpha 128 becomes (25600 + 127) / 255
+      // = 100.
+      unsigned colour = premultiplied ? out[c] : (out[c] * alpha + 127) / 255;
+      out[c] = OverBackground(colour, alpha, kBackground[c]);
+    }
+  }
+}
+
+// libtiff's RGBA output already has alpha multiplied in, so the colours go straight to the blend.
+void BlendPacked(const std::uint32_t* pixels, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    std::uint32_t pixel = pixels[x];
+    out[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+    out[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+    out[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    std::uint32_t alpha = TIFFGetA(pixel);
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) out[c] = OverBackground(out[c], alpha, kBackground[c]);
+  }
 }
 
 }  // namespace
@@ -128,9 +180,11 @@
       return samples_ == 3 + (hasAlpha_ ? 1 : 0);
     case PHOTOMETRIC_MINISBLACK:
       layout_ = Layout::kGrey;
+      FillGreyTable(palette_, false);
       return samples_ == 1 + (hasAlpha_ ? 1 : 0);
     case PHOTOMETRIC_MINISWHITE:
       layout_ = Layout::kMinIsWhite;
+      FillGreyTable(palette_, true);
       return samples_ == 1 && !hasAlpha_;
     case PHOTOMETRIC_PALETTE: {
       std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -165,8 +219,8 @@
 
 CapsResult TiffDecoder::StartScanlines() {
   tmsize_t bytes = TIFFScanlineSize(tiff_);
-  // ConvertScanline reads width_ * samples_ bytes, so a shorter scanline would make it run past
-  // the buffer. 100 pixels of RGB with alpha need 400 bytes.
+  // ConvertScanline, or the receiver of an opaque RGB scanline, reads width_ * samples_ bytes, so a
+  // shorter scanline would make it run past the buffer. 100 pixels of RGB with alpha need 400 bytes.
   if (bytes < static_cast<tmsize_t>(std::size_t{width_} * samples_)) return CERR_CORRUPT_DATA;
   return scanline_.Allocate(budget_, static_cast<std::size_t>(bytes));
 }
@@ -203,31 +257,25 @@
 void TiffDecoder::ConvertScanline() {
   const std::uint8_t* in = scanline_.data();
   std::uint8_t* out = rgb_.data();
-  const std::uint8_t background[3] = {kBackgroundRed, kBackgroundGreen, kBackgroundBlue};
-  for (std::uint32_t x = 0; x < width_; ++x, in += samples_, out += 3) {
-    switch (layout_) {
-      case Layout::kRgb: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; break;
-      case Layout::kGrey: out[0] = out[1] = out[2] = in[0]; break;
-      case Layout::kMinIsWhite: out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - in[0]); break;
-      case Layout::kPalette: std::memcpy(out, palette_ + in[0] * 3, 3); break;
-    }
-    if (!hasAlpha_) continue;
-    unsigned alpha = in[samples_ - 1];
-    for (int c = 0; c < 3; ++c) {
-      // Separate alpha is multiplied in first: colour 200 at alpha 128 becomes (25600 + 127) / 255
-      // = 100.
-      unsigned colour = premultiplied_ ? out[c] : (out[c] * alpha + 127) / 255;
-      out[c] = OverBackground(colour, alpha, background[c]);
-    }
-  }
+  switch (layout_) {
+    case Layout::kRgb: CopyRgb(in, samples_, width_, out); break;
+    // ChooseScanlineLayout fills palette_ for the grey layouts as well.
+    case Layout::kGrey:
+    case Layout::kMinIsWhite:
+    case Layout::kPalette: LookUpRgb(in, samples_, width_, palette_, out); break;
+  }
+  if (hasAlpha_) BlendRow(in, samples_, width_, premultiplied_, out);
 }
 
 CapsResult TiffDecoder::StepScanlines(RowReceiver& receiver, bool* finished) {
+  // An opaque RGB scanline has three samples a pixel and is a finished row already.
+  const bool asStored = layout_ == Layout::kRgb && !hasAlpha_;
+  const std::uint8_t* row = asStored ? scanline_.data() : rgb_.data();
   for (std::uint32_t count = RowsPerStep(width_); count > 0 && nextRow_ < height_; --count) {
     if (TIFFReadScanline(tiff_, scanline_.data(), nextRow_, 0) < 0) return CERR_CORRUPT_DATA;
-    ConvertScanline();
+    if (!asStored) ConvertScanline();
     // A declined row ends the decode by moving nextRow_ to the end.
-    if (!receiver.TakeRow(nextRow_++, rgb_.data())) nextRow_ = height_;
+    if (!receiver.TakeRow(nextRow_++, row)) nextRow_ = height_;
   }
   *finished = nextRow_ >= height_;
   return CERR_OK;
@@ -249,17 +297,7 @@
   image_.col_offset = 0;
   if (!TIFFRGBAImageGet(&image_, band_.data(), width_, rows)) return CERR_CORRUPT_DATA;
   for (std::uint32_t row = 0; row < rows; ++row) {
-    const std::uint32_t* pixels = band_.data() + std::size_t{width_} * row;
-    std::uint8_t* out = rgb_.data();
-    for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-      std::uint32_t pixel = pixels[x];
-      std::uint32_t alpha = TIFFGetA(pixel);
-      // libtiff's RGBA output already has alpha multiplied in, so the colours go straight to the
-      // blend.
-      out[0] = OverBackground(TIFFGetR(pixel), alpha, kBackgroundRed);
-      out[1] = OverBackground(TIFFGetG(pixel), alpha, kBackgroundGreen);
-      out[2] = OverBackground(TIFFGetB(pixel), alpha, kBackgroundBlue);
-    }
+    BlendPacked(band_.data() + std::size_t{width_} * row, width_, rgb_.data());
     if (!receiver.TakeRow(nextRow_ + row, rgb_.data())) {
       nextRow_ = height_;
       *finished = true;
